Member and event name lookup should ignore ASCII case only. Today the comparison follows the locale that the host process has set, so a name in capitals can fail to resolve under some locales.

Mistakes in the member table also go unnoticed. A duplicate id or name silently hides the later entry. The build should fail for that, for two events with the same name, for an event named like a member, for a gap or wrong kind in ids 1–36 and 502–520, for a method marked indexed or read-only, and for an indexed property tied to another collection. Lookup results otherwise stay the same.

Two weaknesses meet in the lookups. The first is the comparison. `EqualsIgnoreCase` passes both characters through `std::tolower`, and the result of `std::tolower` depends on the C locale of the process. The comment at the top of the file promises a comparison "ignoring ASCII case", which is a narrower rule that does not depend on the environment. This code is a control loaded into somebody else's program, so the locale belongs to the host and not to us.

In the default "C" locale the two rules agree for every name in the table. They part when the host calls `setlocale` with a locale whose lower case of 'I' is not 'i', as a Turkish single-byte locale can have it. Take the query "WRITEVALUE" against the entry `WriteValue`. At the third character the table side gives 'i', because 'i' is already lower case, while the query side gives whatever that locale makes of 'I'. The two differ, the scan moves on, and `FindMemberByName` returns null.

With a fold that touches only 'A' to 'Z', the same query gives 'i' on both sides whatever the locale is. The other nine letters match as well, so the lookup returns the entry with id 520. In the default "C" locale a query in mixed or lower case resolves as it does today. The name of a member or event is plain ASCII, so nothing is lost by leaving bytes above 127 alone.

The second weakness is stated in the file itself: the comment above `kMembers` says that a duplicate id or name would hide every later entry with it. That is true, because `FindMember` and `FindMemberByName` both stop at the first match. Yet nothing in these lines enforces it. The ids are typed as plain numbers next to the names, so copying a line and forgetting to change the number is an easy mistake to make.

Suppose somebody adds a method after `WriteValue` and leaves its id at 520. Today this compiles, `FindMember(520)` returns the `WriteValue` entry, and the new method cannot be reached by id. With a compile-time check, the scan for the new entry's own id stops at the place of `WriteValue`, which is not the place of the new entry, and the build stops with a message. The header says that hosts bind to these numbers late and that they never change, so such an error is best caught before anything ships.

I want the check to exercise the real lookup and not a second description of it. So the scans become `constexpr` functions, `PlaceOfId` and `PlaceOfName`, which return a position, or the table size on a miss. The public functions turn that position into a pointer or null. `EveryMemberIsReachable` then asks, for each entry, whether looking up its own id and name leads back to that entry. That is exactly the property a caller relies on, and it covers names that differ only in case without any extra code.

This is also why the character fold has to change for both purposes at once. `std::tolower` is not `constexpr`, so `EqualsIgnoreCase` cannot run in a static assertion as it stands. A small `FoldAscii` removes the locale dependency and makes the comparison usable at compile time. I write the comparison as a loop over indexes, with the length test that `std::ranges::equal` did for us placed first. The public event header also searches by index and explains that this keeps compile-time checks valid under sanitizers that instrument pointer comparisons, so the scans follow the same approach.

Events need a slightly wider rule. The exported name resolution uses `FindMemberByName` and `FindEventByName`, and it probably tries the members first. An event that shared its name with a member would then resolve to the member's id. `EveryEventIsReachable` therefore requires that each event name finds its own place in `kEvents` and finds nothing in `kMembers`. It leaves event ids alone, since the id search for events belongs to the public header.

Uniqueness alone does not catch a skipped number. `IsIdRun` starts at the place of the first id and expects each following id at the next place, with the expected kind. I apply it from `ActiveScanning` to `ValueValueB` for properties and from `CheckCharacteristicSubscribed` to `WriteValue` for methods, using the public constants for the ends. Help contexts are computed from the id, so a wrong number would also send the user to the wrong help page. Whoever adds an id beyond either end has to move that end, because the run stops at `last`.

The last rule concerns single entries. The collection name of an indexed property decides which count the index is checked against, so a characteristic property that carries `kDscIndex` would be checked against the number of descriptors. The collection names share one form: remove "Index" from "CharacteristicIndex" and the rest is the start of the property's name. `IsWellFormed` tests that. For methods it requires a null index name and no read-only flag. `Method` already guarantees both, but entries that write out `MemberInfo` themselves get no such guarantee.

I considered a sorted index with binary search, since the lookups are being rewritten anyway. The table has a few dozen entries, and a linear scan over it is cheap. A second array of sorted positions would be one more thing to keep right, and it would not make the table any safer. I also considered putting the checks in a unit test. A test would work, but it runs later than the compiler, and the table is constant data that the compiler can already read in full.

What callers get stays compatible. The four lookup functions keep their signatures, and they return pointers into the same static arrays as before. Unknown ids and names still give null: for "Nothing", `PlaceOfName` runs to the end, returns the table size, and the function returns `nullptr`. An empty name takes the same path, because the length test fails against every non-empty entry.

One limit should be clear. Two methods that exchange their names while the ids stay in order would pass all of these checks, because ids and names remain unique and the run is intact. Catching that would mean tying each name to its public constant, which is a larger reshaping of the table. Tests that compare particular ids with particular names remain the right guard for it.

For tests, the existing cases with "config", "SERVICECOUNT" and "writeresponse" already pin the comparison in the default locale. A useful addition would set a locale with a different lower case of 'I', where the machine has one installed, and look up "WRITEVALUE" and "SERVICECOUNT" again. The table rules need no runtime test, because a violation does not compile. The sanitizer builds still have to be checked once with the assertions in place, mainly for the null tests on `indexName`.

@@ -3,8 +3,9 @@
  * public event table. Each entry carries the dispatch id, name, kind, value type, the collection
  * name for indexed properties, a read-only flag, a help context and, for methods, a parameter
  * list. Control uses these entries to check and convert arguments before calling the engine.
- * Lookups are linear scans, by id or by name ignoring ASCII case, and return the first match or
- * null.
+ * Lookups are linear scans, by id or by name ignoring ASCII case in any host locale, and return
+ * the first match or null. Static assertions after the table run the same scans at compile time:
+ * an entry that a lookup cannot reach, a gap in the ids or a wrong collection stops the build.
  */
 #include "dispatch_table.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vornik::surface {
 namespace {
@@ -29,7 +31,8 @@
 constexpr std::int32_t kAboutBoxHelp = 20101;
 
 // The help context is kPropertyHelpBase plus the id, so ActiveScanning (1) gets 24001 and
-// ValueValueB (36) gets 24036; a non-null index makes the property take a Long index argument.
+// ValueValueB (36) gets 24036; a non-null index makes the property take a Long index argument and
+// must be the collection that the property's own name starts with.
 constexpr MemberInfo Property(std::int32_t id, const char* name, ArgType type, const char* index, bool readOnly)
 {
     return {id, name, K::Property, type, index, readOnly, kPropertyHelpBase + id, {}};
@@ -39,6 +42,8 @@
 constexpr const char* kChrIndex = "CharacteristicIndex";
 constexpr const char* kDscIndex = "DescriptorIndex";
 constexpr const char* kSvcIndex = "ServiceIndex";
+// What precedes this suffix is how the names of the collection's properties start.
+constexpr std::string_view kIndexSuffix = "Index";
 // RO makes Dispatch reject puts; RW allows them.
 constexpr bool RO = true;
 constexpr bool RW = false;
@@ -62,13 +67,15 @@
 constexpr ParamInfo pWrite[] = {
     {"ServiceId", A::Text}, {"CharacteristicId", A::Text}, {"DescriptorId", A::Text}, {"Value", A::Bytes}};
 
-// Methods never carry an index name or a read-only flag.
+// Methods never carry an index name or a read-only flag; IsWellFormed holds the entries that write
+// out MemberInfo to the same rule.
 constexpr MemberInfo Method(std::int32_t id, const char* name, ArgType result, std::span<const ParamInfo> params)
 {
     return {id, name, K::Method, result, nullptr, false, kMethodHelpBase + id, params};
 }
 
 // Lookups return the first match, so a duplicate id or name would hide every later entry with it.
+// The static assertions after the table reject that, and gaps in the ids of either kind.
 constexpr std::array kMembers = {
     Property(1, "ActiveScanning", A::Bool, nullptr, RW),
     Property(2, "Characteristic", A::Text, nullptr, RW),
@@ -130,14 +137,92 @@
     Method(520, "WriteValue", A::None, pWrite),
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
-{
-    // ranges::equal also requires equal lengths; the unsigned char cast keeps std::tolower defined
-    // for bytes above 127.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Lower case for A to Z, any other byte unchanged. std::tolower would follow the locale that the
+// host has set, and cannot run at compile time.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The scans behind the lookups, shared with the static assertions below. Both give the place of the
+// first match, or the size of the table when there is none.
+constexpr std::size_t PlaceOfId(std::int32_t dispid)
+{
+    std::size_t place = 0;
+    while (place < kMembers.size() && kMembers[place].dispid != dispid)
+        ++place;
+    return place;
+}
+
+template <typename Table>
+constexpr std::size_t PlaceOfName(const Table& table, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < std::size(table) && !EqualsIgnoreCase(table[place].name, name))
+        ++place;
+    return place;
+}
+
+// True when each member is what a lookup of its own id and of its own name finds.
+constexpr bool EveryMemberIsReachable()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (PlaceOfId(kMembers[i].dispid) != i || PlaceOfName(kMembers, kMembers[i].name) != i)
+            return false;
+    return true;
+}
+
+// The same for event names, which must not be member names either: one name gives one dispatch id.
+constexpr bool EveryEventIsReachable()
+{
+    for (std::size_t i = 0; i < std::size(vornik::kEvents); ++i) {
+        const std::string_view name = vornik::kEvents[i].name;
+        if (PlaceOfName(vornik::kEvents, name) != i || PlaceOfName(kMembers, name) != kMembers.size())
+            return false;
+    }
+    return true;
+}
+
+// True when the ids from `first` to `last` follow each other in the table as entries of `kind`.
+constexpr bool IsIdRun(MemberKind kind, std::int32_t first, std::int32_t last)
+{
+    std::size_t place = PlaceOfId(first);
+    for (std::int32_t id = first; id <= last; ++id, ++place)
+        if (place >= kMembers.size() || kMembers[place].dispid != id || kMembers[place].kind != kind)
+            return false;
+    return true;
+}
+
+// Methods have no index name and no read-only flag; an indexed property belongs to the collection
+// its name starts with, as CharacteristicUuid does to CharacteristicIndex.
+constexpr bool IsWellFormed(const MemberInfo& member)
+{
+    if (member.kind == K::Method)
+        return member.indexName == nullptr && !member.readOnly;
+    if (member.indexName == nullptr)
+        return true;
+    std::string_view collection = member.indexName;
+    collection.remove_suffix(kIndexSuffix.size());
+    return std::string_view(member.name).starts_with(collection);
+}
+
+static_assert(EveryMemberIsReachable(), "two members share a dispatch id or a name");
+static_assert(EveryEventIsReachable(), "an event shares its name with another event or a member");
+static_assert(IsIdRun(K::Property, VORNIK_DISPID_ActiveScanning, VORNIK_DISPID_ValueValueB),
+              "the property ids have a gap or are out of order");
+static_assert(IsIdRun(K::Method, VORNIK_DISPID_CheckCharacteristicSubscribed, VORNIK_DISPID_WriteValue),
+              "the method ids have a gap or are out of order");
+static_assert(std::ranges::all_of(kMembers, IsWellFormed), "a member has a wrong index name or read-only flag");
 
 } // namespace
 
@@ -147,24 +232,23 @@
 
 const MemberInfo* FindMember(std::int32_t dispid)
 {
-    const auto it = std::ranges::find(kMembers, dispid, &MemberInfo::dispid);
-    return it == kMembers.end() ? nullptr : &*it;
+    const std::size_t place = PlaceOfId(dispid);
+    return place == kMembers.size() ? nullptr : &kMembers[place];
 }
 
 const EventInfo* FindEvent(std::int32_t dispid) { return vornik::FindEventInfo(dispid); }
 
 const MemberInfo* FindMemberByName(std::string_view name)
 {
-    const auto it = std::ranges::find_if(kMembers, [&](const MemberInfo& m) { return EqualsIgnoreCase(m.name, name); });
-    return it == kMembers.end() ? nullptr : &*it;
+    const std::size_t place = PlaceOfName(kMembers, name);
+    return place == kMembers.size() ? nullptr : &kMembers[place];
 }
 
 const EventInfo* FindEventByName(std::string_view name)
 {
     // Same case-insensitive rule as member names, applied to the public event table.
-    const auto it =
-        std::ranges::find_if(vornik::kEvents, [&](const EventInfo& e) { return EqualsIgnoreCase(e.name, name); });
-    return it == std::end(vornik::kEvents) ? nullptr : &*it;
+    const std::size_t place = PlaceOfName(vornik::kEvents, name);
+    return place == std::size(vornik::kEvents) ? nullptr : &vornik::kEvents[place];
 }
 
 } // namespace vornik::surface
